When the output path is a regular file that is itself a mount point, such as a single file bound into a container, the run does all its work and then fails with EBUSY, because such a file cannot be renamed over. A shell redirection to the same path works. Such a file should receive the finished output too and stay the same mounted file. It cannot change in one step there, so a failure midway may leave it partly written. If the disk fills while the file is being lengthened, its old contents should survive. Other rename failures should be reported as they are today.

The last step of commit() is a rename() of temporary_ over target_. If that call fails for any reason, the present code saves errno, calls discard() and returns FileStep::create with the saved error. For most errors this is right, because the temporary file has no other way into place. For EBUSY it gives up on a file that could still be written.

On Linux, rename() refuses with EBUSY when the destination is itself a mount point. This is exactly the situation when one file, rather than its folder, is bound into a container. The folder around it can be perfectly writable, so the temporary file is created and filled without trouble. The refusal comes only at the very end, after all the work is done.

The class is meant to behave like a shell redirection wherever it can, and a redirection to a bound file simply opens it and writes. The user therefore has a path that works with > and fails with this program. The remedy is to write the finished bytes into the existing file when rename() says EBUSY, which also leaves the mount intact.

I consider finding mount points when the file is opened and writing to them directly, as already happens for a device or a FIFO. That is worse in two ways. There is no simple portable test for a file being a mount point, and a run that fails halfway would already have truncated the old output. Waiting for rename() to answer needs no guess, and the target stays untouched until a complete temporary file exists.

I keep the fallback to EBUSY alone. Errors such as EISDIR or ENOENT mean that something else is wrong with the target, and writing into it could hide that. Those errors still come back as FileStep::create with their own errno, after discard(), as they do now.

Copying in place cannot be atomic, so the order of the copy matters. The temporary file lives in the surrounding folder, while the bound file usually belongs to another file system. The fact that the temporary file fitted on its disk therefore says nothing about space on the other one. Truncating the target first and then running out of space would lose the old output for nothing.

So overwrite() begins with the part of the new contents that lies beyond the old end of the file. This is the part that needs new space, and writing it changes none of the old bytes. If it fails, ftruncate() cuts the file back to its old size and the error is returned. Only after that part is written are the old bytes overwritten. On an ordinary file system this reuses blocks that the file already has, though a copy-on-write or compressed one can still run out there, which is why the comment says mostly.

Take an old file of 3 bytes and a new output of 10 bytes, with the target a bound file. Today rename() fails, the temporary file is removed, and the caller gets FileStep::create with EBUSY while the file keeps its 3 bytes. With the fallback, copy_range() first writes offsets 3 to 10, then offsets 0 to 3, and commit() returns an empty FileFailure. If the first of these writes meets ENOSPC, the file is cut back to 3 bytes and the caller gets FileStep::write with ENOSPC.

Now take the reverse, an old file of 10 bytes and a new output of 3 bytes. The first copy is skipped because 3 is not greater than 10. Offsets 0 to 3 are overwritten and ftruncate() shortens the file to 3 bytes, so no old tail remains. I call ftruncate() even when the sizes are equal, because with two empty files no byte is written, and the call should still refresh the modification time that a build looks at.

Reading the temporary file back needs some care. By the time rename() runs, its descriptor is closed, because some file systems report a failed write only at close, and I do not want to give up that check. It therefore has to be reopened by name. The temporary file carries the old file's permission bits, so a write-only output file would give a temporary file that its owner cannot read. Setting its mode to owner read and write just before reopening solves this, and it is harmless since the temporary file is removed afterwards. The target's own mode and owner are not touched by the copy.

Signals stay blocked during the copy, because SignalsHeld is already alive at the rename(). For a large output this delays the reaction to Ctrl-C until the copy ends. I accept that, because an interrupt in the middle would leave exactly the half-written file that this class exists to avoid. A read or write that returns EINTR is still retried, which costs little.

Some failures can still damage the old contents, for example an I/O error while the old bytes are being overwritten. That is no worse than a redirection, and the error is reported as FileStep::write, so the caller does not take the file for good. A target that cannot be opened for writing is reported as FileStep::create, and nothing in it has changed by then. The result of closing the target is checked too, for the same reason as with the temporary file.

Cleanup fits what is there. Once the bytes are in the target, the temporary file is no longer needed, whether the copy worked or not, so both outcomes go through discard(), which removes it. The class comment describes the rename as the way the file is put in place, so I record the exception in a comment above commit(). No declaration has to change, since the helpers are local functions and FileFailure already expresses each outcome.

A test should bind one file over another inside a private mount namespace, and be skipped where the system does not allow that. It should cover a longer, a shorter and an empty output, and check that the contents are exact, the inode is unchanged and no temporary file remains in the folder. A write-only target is worth a case when the test does not run as root. A small full file system behind the bound file would pin down that the old contents survive ENOSPC. A rename that fails with another error, such as a target turned into a directory before commit(), should still return FileStep::create with that error.

@@ -1,5 +1,6 @@
 #include "cli/output_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 // enough that the name fits every file system's limit.
 constexpr std::size_t max_base_in_name = 200;
 
+// Bytes copied at a time into a file that cannot be renamed over.
+constexpr std::size_t copy_block = 65536;
+
 mode_t current_umask() {
     mode_t mask = umask(0);
     umask(mask);
@@ -30,6 +34,38 @@
 std::string folder_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Copies the bytes from offset begin up to end of one file to the same
+// offsets of another. Returns 0 or an errno.
+int copy_range(int from, int to, off_t begin, off_t end) {
+    char block[copy_block];
+    while (begin < end) {
+        off_t want = std::min<off_t>(end - begin, copy_block);
+        ssize_t got = pread(from, block, static_cast<std::size_t>(want), begin);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            return EIO; // shorter than it was a moment ago
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t n =
+                pwrite(to, block + done, static_cast<std::size_t>(got - done), begin + done);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            done += n;
+        }
+        begin += got;
+    }
+    return 0;
 }
 
 // The file that a redirection to path writes: path, or the final target of
@@ -62,6 +98,55 @@
     }
 }
 
+// Gives the file to the contents of the file from. Returns 0 or an errno.
+int overwrite(int from, int to) {
+    struct stat made {};
+    struct stat old {};
+    if (fstat(from, &made) != 0 || fstat(to, &old) != 0) {
+        return errno;
+    }
+    // What lies beyond the old end goes first: it is mostly this part that
+    // can find the disk full, and the old bytes are still whole then.
+    if (made.st_size > old.st_size) {
+        if (int err = copy_range(from, to, old.st_size, made.st_size)) {
+            int ignored = ftruncate(to, old.st_size);
+            (void)ignored;
+            return err;
+        }
+    }
+    if (int err = copy_range(from, to, 0, std::min(old.st_size, made.st_size))) {
+        return err;
+    }
+    // Also when the size is right already: it marks an empty file as new.
+    return ftruncate(to, made.st_size) != 0 ? errno : 0;
+}
+
+// Writes the finished temporary file into target, which stays the file it is.
+FileFailure write_in_place(const char* temporary, const char* target) {
+    // The mode it has from the old file may keep us from reading it. If this
+    // fails, opening it tells.
+    chmod(temporary, S_IRUSR | S_IWUSR);
+    int from = ::open(temporary, O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return {FileStep::create, errno};
+    }
+    int to = ::open(target, O_WRONLY | O_CLOEXEC);
+    if (to < 0) {
+        int err = errno;
+        close(from);
+        return {FileStep::create, err};
+    }
+    int err = overwrite(from, to);
+    close(from);
+    if (close(to) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        return {FileStep::write, err};
+    }
+    return {};
+}
+
 } // namespace
 
 FileFailure OutputFile::open(const char* path) {
@@ -128,6 +213,9 @@
     return {};
 }
 
+// The temporary file is renamed over the target. Only a target that the
+// system refuses to replace because it is in use, as a mount point is, gets
+// the finished bytes copied into it, which is not done in one step.
 FileFailure OutputFile::commit() {
     if (fd_ < 0) {
         return {};
@@ -145,9 +233,14 @@
     }
     SignalsHeld held;
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-        int err = errno;
+        FileFailure failure{FileStep::create, errno};
+        // A single file bound into a container is a mount point. The signals
+        // stay held, so that none leaves it half written.
+        if (failure.error == EBUSY) {
+            failure = write_in_place(temporary_.c_str(), target_.c_str());
+        }
         discard();
-        return {FileStep::create, err};
+        return failure;
     }
     remove_nothing_on_signal();
     temporary_.clear();
